The templates window reads its folder once, when the folder is set. A .tqp file that is then copied in, renamed or deleted leaves the list out of date until the user picks the folder again, and a deleted template can still be selected.

Make the list follow the shown folder while the window exists. The selected template should stay selected without changing the own/template choice, and its preview should be redrawn when its file is rewritten. If that file disappears, the selection and the preview are cleared, so TemplatePath is empty. These updates should show no message boxes.

FillList is the code that puts rows into lbTemplates. It clears the list, empties the preview, reads the folder with entryInfoList and creates one item per file. Nothing in it arranges to hear about later changes on disk, so the rows describe the folder as it was at that moment.

Suppose the folder holds Card.tqp and Label.tqp, and the user has selected Label in row 1. Invite.tqp is then copied in. Today the list keeps two rows, and the new file appears only after FillList runs again, which also throws away the selection and the preview. With the change, the rows become Card, Invite and Label. Label stays current, now in row 2, and its picture is not touched.

Now suppose Label.tqp is deleted instead. Today its row and picture stay, and the item still carries the file name from which a path to a missing file is built. With the change, the row goes, the current row becomes -1 and the picture becomes null. TemplatePath then returns empty text, exactly as it does when no template has been selected. Accepting the window in that state therefore means a design of one's own. I accept that, because the window plainly shows that nothing is selected, and inventing a new outcome for OK would surprise the callers of TemplatesDialog.

Qt has a fitting tool in QFileSystemWatcher. Polling with a repeating timer would read the folder for no reason, and a refresh button would leave the user to guess that the list is stale. The watcher reports a folder when entries come, go or are renamed. On some platforms it does not report the folder when a file is overwritten in place, so the selected template's file is watched as well. The other files need no watch, because selecting a row reads its file afresh anyway.

Copying a batch of files or saving one design can raise several signals in quick succession. I route both signals into a single-shot QTimer of 200 milliseconds, and each new signal restarts it. The list is then read once the folder has gone quiet, and a half-written file has a good chance of being complete before it is drawn.

The simplest refresh would be to call FillList from the timer, but that is wrong for an update the user did not ask for. It would drop the selection, blank the preview and move the scroll position. The reading therefore moves into a helper, ListTemplates, which brings an existing list in line with the folder. Items whose files are gone are deleted, new files are inserted at their sorted place, and the remaining items stay the same objects. FillList still clears first and then uses the same helper, so picking a folder gives the same rows, in the same order, with the same name filter as before.

Inserting by position relies on the old rows and the new reading having the same order. The sort ignores letter case, so Card.tqp and card.tqp on a case-sensitive file system may probably swap places between two readings. In that case the loop inserts a second item for one of them and an obsolete one is left at the end. The helper cuts off anything beyond the number of files. The caller then finds the selected row by its file name, not by an item pointer, so the selection survives even this case.

Signals need care here. When the current item is deleted, QListWidget makes a neighbouring row current and emits currentRowChanged. The existing handler would then check rbTemplate and draw that neighbour, which nobody selected, and it could override a choice of "own". I hold a QSignalBlocker on the list while the rows are updated and the current row is set. The handler does not run, and the radio buttons stay as the user left them.

The preview has to change only when the selected file does. Each item gets a second data slot with the file's modification time as it was listed, and the refresh compares the time before with the time after. Equal times leave the picture alone. A different time clears the picture and draws the file again. I call DrawPreview with the path directly instead of going through ShowPreview. ShowPreview takes its path from TemplatePath, which probably gives nothing while "own" is chosen, and the user would then return to a selected row with an empty preview.

A redraw can fail, for example when another program is still writing the file. The row handler reports such an error in a box, which is right after a click. In the background it would interrupt the user for something they did not do, so the refresh swallows the exception and leaves the preview empty. If the file is written again, the watcher starts another refresh and the picture appears.

The order of watching and reading matters. The watches are set before the folder is read, both in FillList and in the refresh, so a change that lands between the two steps raises a signal instead of being lost. The refresh sets both watches anew each time, because QFileSystemWatcher stops following a file that was removed or renamed, and a save that replaces the file does just that. Selecting a row exchanges only the file's watch, so a folder change that is already on its way is still heard.

The form's class declaration can stay as it is. The watcher and the timer are children of the form and are destroyed with it, and the lambdas capture what they need. FillList finds the watcher by object name among the form's direct children. The restriction to direct children keeps the search away from anything a folder dialog with the form as its parent may hold. The constructor creates the watcher before it calls SetTemplatesFolder, so the lookup succeeds from the first fill onwards.

A folder that does not exist is simply not watched, and its list is empty as before. If the shown folder itself is deleted, the refresh empties the list. When a folder of the same name is created later, the user has to pick it again, since there was nothing left to watch. I think that is reasonable, because following the parent folders would add a good deal of machinery for a rare case.

A test should set a temporary folder, select a row, and then wait for the list with the event loop running. It should add a file and check the order of the rows, the unchanged selection and an equal preview. It should delete the selected file and check for an empty TemplatePath and a null Preview. It should also rewrite the selected file with different content while "own" is chosen, and check that the preview changes and the choice does not. A last case replaces the selected file with a damaged one and checks that the preview becomes null without a message box.

@@ -4,8 +4,9 @@
  * field with its browse button, the file list and the preview panel, then lists the starting
  * folder at once. Picking a folder goes through ChooseFolder, then SetTemplatesFolder, then
  * FillList, which refills the list and clears the preview. Selecting a row switches to "template"
- * and draws the file through DrawPreview. TemplatesDialog runs the form modally and reads
- * TemplatePath only after OK.
+ * and draws the file through DrawPreview. A watcher on the folder and on the selected file keeps
+ * the list and the preview in step with the disk, without touching the choice or the selection.
+ * TemplatesDialog runs the form modally and reads TemplatePath only after OK.
  */
 #include "ui/design/TemplatesForm.h"
 
@@ -25,9 +26,11 @@
 #include "ui/common/PictureBox.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 
 #include <tuple>
@@ -43,6 +48,62 @@
 // Item data slot that holds the full file name. The list itself shows only the base name, so
 // TemplatePath needs this slot to rebuild the path.
 constexpr int kFileNameRole = Qt::UserRole;
+// Item data slot that holds when the file was last written, as it was listed. Another time on disk
+// means that the preview of the selected template is out of date.
+constexpr int kFileTimeRole = Qt::UserRole + 1;
+// Copying or saving files touches a folder several times in a row. The list is read again once the
+// folder has been quiet for this many milliseconds.
+constexpr int kRelistDelay = 200;
+// The object name by which FillList finds the form's watcher.
+constexpr char kWatcherName[] = "TemplatesWatcher";
+
+// The folder a field shows with native separators, in the form Qt works with.
+QString FolderOf(const QLineEdit &field) { return QDir::fromNativeSeparators(field.text().trimmed()); }
+
+// Watches `path` in place of the paths `watched`. A path that is not there is not watched.
+void Rewatch(QFileSystemWatcher &watcher, const QStringList &watched, const QString &path) {
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (QFileInfo::exists(path)) watcher.addPath(path);
+}
+
+// The row of the template with this file name, or -1.
+int RowOfTemplate(const QListWidget &list, const QString &fileName) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kFileNameRole).toString() == fileName) return row;
+    }
+    return -1;
+}
+
+// Brings the list in line with the template files of a folder. Files that are listed already keep
+// their items, so that the list stays where the user scrolled it; new ones come in at their place.
+void ListTemplates(QListWidget &list, const QString &folder) {
+    // Hidden and system files are templates too; the names in the order a reader expects them,
+    // whatever order the file system keeps.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.tqp")}, QDir::Files | QDir::Hidden | QDir::System,
+                                   QDir::Name | QDir::LocaleAware | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo &file : files) names << file.fileName();
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!names.contains(list.item(row)->data(kFileNameRole).toString())) delete list.takeItem(row);
+    }
+    int row = 0;
+    for (const QFileInfo &file : files) {
+        QListWidgetItem *item = list.item(row);
+        if (!item || item->data(kFileNameRole).toString() != file.fileName()) {
+            // completeBaseName drops only the last suffix, so "Label.v2.tqp" is listed as "Label.v2".
+            item = new QListWidgetItem(file.completeBaseName());
+            // The file's own name, whatever the letter case of its extension.
+            item->setData(kFileNameRole, file.fileName());
+            list.insertItem(row, item);
+        }
+        item->setData(kFileTimeRole, file.lastModified());
+        ++row;
+    }
+    // Names that differ only in letter case may swap places between two readings. The loop has then
+    // listed one of them anew, and its old item is left over at the end.
+    while (list.count() > row) delete list.takeItem(list.count() - 1);
+}
 }  // namespace
 
 TTemplatesForm::TTemplatesForm(TPatternSizeType *sizeType, TPatternType *patternType, QWidget *parent)
@@ -101,20 +162,62 @@
     connect(rbOwn, &QRadioButton::clicked, this, &TTemplatesForm::ApplyChoice);
     connect(rbTemplate, &QRadioButton::clicked, this, &TTemplatesForm::ApplyChoice);
     connect(drTemplatesDirExe, &QToolButton::clicked, this, &TTemplatesForm::ChooseFolder);
+    // Each sign of a change starts the delay again, so a burst of them reads the folder once.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QString::fromLatin1(kWatcherName));
+    auto *relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relist, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, relist, qOverload<>(&QTimer::start));
     // A row of -1 means there is no current item, as after FillList clears the list. It leaves the
     // choice and the preview as they are.
-    connect(lbTemplates, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(lbTemplates, &QListWidget::currentRowChanged, this, [this, watcher](int row) {
         if (row < 0) return;
         // setChecked does not emit clicked, so the ApplyChoice slot would not run by itself; it is
         // called here directly.
         rbTemplate->setChecked(true);
         ApplyChoice();
+        // A file written in place need not show as a change of its folder, so it is watched itself.
+        Rewatch(*watcher, watcher->files(), TemplatePath());
         // A template that cannot be read shows its error here. ShowPreview cleared the picture
         // first, so the preview stays empty.
         try {
             ShowPreview();
         } catch (const std::exception &e) {
             MessageDlg(ErrorMessage(e), TMsgDlgType::mtError, mbOK);
+        }
+    });
+    connect(relist, &QTimer::timeout, this, [this, watcher] {
+        const QString folder = FolderOf(*drTemplatesDir);
+        QString name;
+        QDateTime written;
+        if (const QListWidgetItem *current = lbTemplates->currentItem()) {
+            name = current->data(kFileNameRole).toString();
+            written = current->data(kFileTimeRole).toDateTime();
+        }
+        const QString file = name.isEmpty() ? QString() : NormalizeFolder(folder) + name;
+        // A file that was replaced is no longer followed, so both are watched anew, and before the
+        // folder is read: a change in between then starts another round.
+        Rewatch(*watcher, watcher->directories(), folder);
+        Rewatch(*watcher, watcher->files(), file);
+        {
+            // Deleting the current item makes a neighbour current. The row handler must not take
+            // that for the user's selection.
+            const QSignalBlocker quiet(lbTemplates);
+            ListTemplates(*lbTemplates, folder);
+            lbTemplates->setCurrentRow(RowOfTemplate(*lbTemplates, name));
+        }
+        const QListWidgetItem *kept = lbTemplates->currentItem();
+        if (name.isEmpty() || (kept && kept->data(kFileTimeRole).toDateTime() == written)) return;
+        Image1->SetPicture(QImage());
+        if (!kept) return;
+        // Drawn whatever the choice is, since the row stays selected while "own" is chosen.
+        try {
+            Image1->SetPicture(DrawPreview(file, patternType_, sizeType_));
+        } catch (const std::exception &) {
+            // The user did nothing to be told about, and the file may still be being written: the
+            // preview stays empty until the next change.
         }
     });
     // Only OK is wired here; the dialog accepts and TemplatesDialog then reads the path.
@@ -182,17 +285,13 @@
     // emptied too, since its file is no longer listed.
     lbTemplates->clear();
     Image1->SetPicture(QImage());
-    // Hidden and system files are templates too; the names in the order a reader expects them,
-    // whatever order the file system keeps.
-    const QFileInfoList files = QDir(QDir::fromNativeSeparators(drTemplatesDir->text().trimmed()))
-                                    .entryInfoList({QStringLiteral("*.tqp")}, QDir::Files | QDir::Hidden | QDir::System,
-                                                   QDir::Name | QDir::LocaleAware | QDir::IgnoreCase);
-    for (const QFileInfo &file : files) {
-        // completeBaseName drops only the last suffix, so "Label.v2.tqp" is listed as "Label.v2".
-        auto *item = new QListWidgetItem(file.completeBaseName(), lbTemplates);
-        // The file's own name, whatever the letter case of its extension.
-        item->setData(kFileNameRole, file.fileName());
-    }
+    // The folder is watched from before it is read, so that no change falls between the two. No
+    // template is selected yet, so no file is watched.
+    auto *watcher = findChild<QFileSystemWatcher *>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
+    const QString folder = FolderOf(*drTemplatesDir);
+    Rewatch(*watcher, watcher->directories(), folder);
+    Rewatch(*watcher, watcher->files(), QString());
+    ListTemplates(*lbTemplates, folder);
 }
 
 QString TTemplatesForm::TemplatePath() const {
